In directory listings, the "?" wildcard is documented as any one character, but it matches only one UTF-16 unit. A file named with a single emoji plus ".txt" is therefore missed by "?.txt" and found by "??.txt". Make "?" stand for one whole Unicode code point, including those stored as surrogate pairs, so that patterns select names by their real length. "??.txt" should then stop matching that file.

Matches walks the pattern and the name one char16_t at a time. The branch that handles "?" shares its condition with the literal comparison, so both advance n by exactly one. This is fine for characters in the Basic Multilingual Plane, but a character above U+FFFF takes two units in UTF-16. The comment above Matches says "one unit", while win32_file.h promises callers that "?" is any one character. The code is what has to move, because callers write patterns against the header.

Take a file named U+1F600 followed by ".txt", whose first two units are D83D and DE00. With the pattern "?.txt", the present code lets "?" take D83D and then compares "." with DE00. They differ, no star has been recorded, and the function returns false. With "??.txt" the two question marks take one half each, and the file matches although it has only one character before the dot. Under the new lines, "?" takes both halves, so "?.txt" matches. For "??.txt", the second "?" takes the dot, the pattern's "." then meets "t", and the answer is false.

I give "?" its own branch and let a small helper, CharacterUnits, say whether the character at a position takes one unit or two. The literal comparison can stay per unit, because a literal pair in the pattern equals the same pair in the name half by half. Converting both texts to UTF-32 would also work, but it needs an extra conversion for every directory entry just to change how far one wildcard advances. Accepting either one or two units for "?" would make "?.txt" work, but it would leave the false match for "??.txt" in place.

The star retry also moves by one unit today, so it can restart in the middle of a pair. I make it step by whole characters as well. This should not change which names match, since a "?" that takes a lone second half could equally have taken the whole pair with a shorter star. It does keep every retry at the start of a character, which makes the new "?" rule easier to reason about. CharacterUnits checks the text's length before it reads the second unit, and an unpaired half counts as one character. A base letter followed by a combining mark is still two characters, because the helper recognises only surrogate pairs.

The visible change is limited to patterns with "?" and names with characters above U+FFFF; a caller that doubled the question mark to work around this will have to drop one. Tests should create the emoji file and pin down that "?.txt" finds it and "??.txt" does not. They should also check "*.txt" and "*?.txt", which match it before and after, and an accented name such as "é.txt" in its single-unit form, which "?.txt" must keep matching. A name with an emoji between two letters, matched by "a?b", would cover the step in the middle of a name.

@@ -34,7 +34,17 @@
 // Only A to Z change ('A' 65 becomes 97), so accented letters must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// "*" any run, "?" one unit; ASCII letters compare without case.
+// How many units the character at `at` takes: 2 for a surrogate pair, otherwise 1. A half without
+// its partner counts as a character of its own.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  const char16_t first = text[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return 1;
+  const char16_t second = text[at + 1];
+  return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// "*" any run, "?" one character, be it one unit or a surrogate pair; ASCII letters compare
+// without case.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
   // Only the whole pattern "*.*" is special; "*.txt" still needs its dot.
   if (pattern == u"*.*") pattern = u"*";
@@ -44,15 +54,21 @@
       // The star first takes nothing; its place and the name position are kept for a later retry.
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      // Both halves of a surrogate pair go together.
+      ++p;
+      n += CharacterUnits(name, n);
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+      // Literal pairs need no special care: they are equal when both halves are.
       ++p;
       ++n;
     } else if (starP != std::u16string_view::npos) {
-      // On a mismatch the last star takes one more unit and matching restarts behind it. "*ab" on
-      // "aab" fails at the second "a", retries from there and succeeds. Earlier stars never need
-      // another try.
+      // On a mismatch the last star takes one more character and matching restarts behind it.
+      // "*ab" on "aab" fails at the second "a", retries from there and succeeds. Earlier stars
+      // never need another try.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterUnits(name, starN);
+      n = starN;
     } else {
       return false;
     }
